When a handler throws an ordinary std::exception from ResolveReferences or InitAfterLoading, the exception escapes Read, although Read is documented to report handler exceptions as a failed result. A caller that checks only the result is caught out by a document whose references cannot be resolved.

Read should return a failed result in these cases and call no further handlers. The message should say which of the two steps failed, carry the exception's text and give the object's identity if it has a non-zero one. It should not claim a line and column, because none apply. std::bad_alloc and exceptions not derived from std::exception should still pass through.

At the end of a successful parse, Read runs two plain loops over m_loaded: the first calls ResolveReferences on every handler, and the second calls InitAfterLoading. Neither loop has any exception handling, so whatever a handler throws there goes straight through Read to the caller. The class documentation promises something else: an exception thrown by a handler stops the reading and is reported, and only std::bad_alloc and exceptions not derived from std::exception pass through.

The cause is where these calls happen. Exceptions thrown during parsing must not cross expat's frames, so they probably all go through the guard in Callbacks, which turns them into a result. The two loops run after the parser has been released, so no expat frame is involved and nothing forced anyone to catch there. These steps are still a likely place for a bad document to show itself, because a handler that looks up a missing object or checks its finished data has no return value to signal failure with. Both functions return void, so throwing is the natural way to report a problem.

I don't want to reuse the parsing guard for these loops. It takes expat's untyped user pointer and, as its last lines show, calls XML_StopParser on self->m_parser, which is no longer a live parser at this stage. It also appears to store the exceptions that pass through for a later rethrow, and that detour is only needed while expat is on the call stack. A small sibling called GuardLoaded, placed in the same Callbacks struct, keeps the two policies side by side. It rethrows std::bad_alloc directly, passes any other std::exception to _Fail, and has no catch for anything else, so non-standard exceptions propagate untouched.

One try block around both loops would be shorter, but it would not know which handler or which step threw. By wrapping each call, I can put both into the message. GuardLoaded returns m_result.ok, and Read returns m_result as soon as that is false. The first exception therefore ends the work: no later handler resolves its references, and if the failure happens in the first loop, InitAfterLoading runs for no handler at all. That matters because InitAfterLoading may rely on references that were never resolved.

The failure also needs a usable description. _Fail always starts its message with the line and column held in m_result. When no element is open and there is no parser, neither has been filled in, so the text would begin with "line 0, column 0: ". Lines count from 1, so that prefix names a place that does not exist. I make _Fail write the prefix only when the line is not zero. Failures during parsing take their line from an element's start tag or from expat, so their messages keep the wording they have now.

Without a position, the best pointer to the culprit is the object's identity. ObjectLabel asks the handler for GetObjectReference and formats the identity if there is a reference with a non-zero one. An ISAXReference starts out with identity 0, so printing 0 would usually describe an object that was never given one, and I leave the label out in that case. I considered reporting the position of the element the handler took over, but m_loaded holds only handler pointers, and keeping positions would need a new member in the class declaration. The identity is already available and is what references use.

As an example, take a handler with identity 7 whose ResolveReferences throws std::runtime_error("no such curve"). Today the runtime_error leaves Read and the caller gets no result. With the change, Read returns a result with ok false, line and column 0, and the message "object identity 7: exception from its handler while resolving references: no such curve".

As a second example, a handler with no identity throws std::invalid_argument("bad knots") from InitAfterLoading. That exception also escapes today. Afterwards the message reads "exception from its handler while initializing after loading: bad knots", with no label and no position. If the same handler throws std::bad_alloc or an int, the caller still receives exactly that exception.

One visible difference remains for callers: code that wraps Read in a catch for std::exception to detect bad references will now find the failure in the result instead. That is the documented behaviour, and callers already have to check the result for every other kind of bad document. I state the rule in the comment above Read so that it is clear both phases follow it.

A test should use a handler that throws from a chosen step and check ok, the message, and the zero line and column, once with an identity and once without. With two handlers, it should confirm that the second one's ResolveReferences is not called after the first one throws, and that neither InitAfterLoading runs. Separate cases should check that std::bad_alloc and a thrown int still leave Read. A final case should run a good document through the same reader after a failure and expect success.

@@ -72,6 +72,15 @@
     std::size_t n = 40;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return std::string(text.substr(0, n)) + "...";
+}
+
+// Start of an error message about a handler's object, naming it by its identity. Empty when the
+// handler stands for no object or the identity is 0, which is what an object has before it is
+// given one.
+std::string ObjectLabel(ISAXPersistBase& handler) {
+    const ISAXReference* reference = handler.GetObjectReference();
+    if (!reference || reference->GetObjectId() == 0) return std::string();
+    return "object identity " + std::to_string(reference->GetObjectId()) + ": ";
 }
 
 // Returned by reference from ParentTagName for out-of-range depths, so it must outlive every call.
@@ -106,6 +115,21 @@
             XML_StopParser(Parser(self->m_parser), XML_FALSE);
         }
     }
+    // Guards a handler call made after parsing (ResolveReferences, InitAfterLoading). No expat
+    // frame lies between the handler and Read then, so bad_alloc and non-standard exceptions
+    // simply propagate. Other std::exception types become a failed result that names the step.
+    // Returns false once the read has failed.
+    template <typename F>
+    static bool GuardLoaded(VSAXDocumentReader& self, ISAXPersistBase& handler, const char* step, F&& f) {
+        try {
+            f(handler);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            self._Fail(ObjectLabel(handler) + "exception from its handler while " + step + ": " + e.what());
+        }
+        return self.m_result.ok;
+    }
     static void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** attributes) {
         Guard(user, [&](VSAXDocumentReader* self) { self->_OnStart(name, attributes); });
     }
@@ -133,7 +157,9 @@
 VSAXDocumentReader::VSAXDocumentReader() = default;
 VSAXDocumentReader::~VSAXDocumentReader() = default;
 
-// All state is reset first, so one reader can run Read several times.
+// All state is reset first, so one reader can run Read several times. A std::exception thrown by
+// a handler becomes a failed result both during parsing and in the two passes after it; only
+// bad_alloc and non-standard exceptions leave Read.
 VSAXReadResult VSAXDocumentReader::Read(const void* data, std::size_t size, ISAXPersistBase& root) {
     m_root = &root;
     m_stack.clear();
@@ -197,12 +223,24 @@
         // Runs only after a successful parse. Every handler resolves references before any
         // handler's InitAfterLoading runs, so all object identities are registered by then.
         // m_loaded lists each handler once, in the order it first took over an element.
-        for (ISAXPersistBase* handler : m_loaded) handler->ResolveReferences(*this);
-        for (ISAXPersistBase* handler : m_loaded) handler->InitAfterLoading();
+        // The first failure ends both passes, so no handler is initialized with references that
+        // were never resolved.
+        for (ISAXPersistBase* handler : m_loaded) {
+            if (!Callbacks::GuardLoaded(*this, *handler, "resolving references",
+                                        [this](ISAXPersistBase& h) { h.ResolveReferences(*this); }))
+                return m_result;
+        }
+        for (ISAXPersistBase* handler : m_loaded) {
+            if (!Callbacks::GuardLoaded(*this, *handler, "initializing after loading",
+                                        [](ISAXPersistBase& h) { h.InitAfterLoading(); }))
+                return m_result;
+        }
     }
     return m_result;
 }
 
+// Records the first problem and stops the parser. The position is the start tag of the innermost
+// open element, else the parser's; after parsing there is neither, and line and column stay 0.
 void VSAXDocumentReader::_Fail(const std::string& problem) {
     if (!m_result.ok) return;
     m_result.ok = false;
@@ -218,8 +256,11 @@
         m_result.line = XML_GetCurrentLineNumber(Parser(m_parser));
         m_result.column = XML_GetCurrentColumnNumber(Parser(m_parser)) + 1;
     }
-    m_result.message = "line " + std::to_string(m_result.line) + ", column " + std::to_string(m_result.column) + ": " +
-                       where + problem;
+    // Lines count from 1, so line 0 means there is no position to report.
+    std::string position;
+    if (m_result.line != 0)
+        position = "line " + std::to_string(m_result.line) + ", column " + std::to_string(m_result.column) + ": ";
+    m_result.message = position + where + problem;
     if (m_parser) XML_StopParser(Parser(m_parser), XML_FALSE);
 }
 
